A project file can be read first and made the open project later, so that a caller can ask its questions in between. The project file tests do not exercise those two steps separately. Please cover them: after a successful read the open project must keep its content, path and modified flag until it is replaced, and a failed read must give no project and one message. Otherwise unsaved work could be lost unnoticed.

CTessvanDoc declares opening as two halves. ReadProjectFile reads a file into a separate copy and returns it, or returns null after its message, and OpenReadProject turns that copy into the open project. The split exists for a caller that asks its questions only once the file is known to be a project. The promise that matters to such a caller is that nothing changes between the two calls. The tests do not pin that promise, because a check made after a complete open cannot see the state in between. If the first half already cleared the modified flag, a caller that then asked about unsaved changes would get the wrong answer.

I want a test that stops between the halves. It needs an open project and a file that differ in stored bytes, path and modified flag, since otherwise a premature replacement would look the same as none. I therefore save the filled document as next.zntl, change its title, save it as open.zntl and open that file. An unsaved change to the samples of "NS" then sets the modified flag. After ReadProjectFile on next.zntl, the returned copy must store to the bytes of next.zntl. The open document must still store to its earlier bytes, be modified and report the path of open.zntl. After OpenReadProject it must have the bytes and path of next.zntl, the title "next.zntl" and a clear modified flag.

The failing side fits the existing loop over bad files, which already has the document's earlier bytes in before and ends each round with the wait cursor checks. At the end of a round I keep the message that the open has just produced, clear the list and call ReadProjectFile on the same path. For a missing file, the present round ends with one message in shell.Messages and BusyDepth 0, and the read alone is not tried. With the new checks the same path must also give null, exactly that one message again, and unchanged stored bytes. Comparing with the kept message avoids writing out its text a second time.

I could instead check the recorded shell calls between the halves, to show that no page is refreshed early. The header does not say which half makes those calls, although it is probably OpenReadProject. I leave that out, because a test should rest on what the interface promises. I also leave out the case where a missing system table ends the program during the read, since it needs its own setup.

The only assumption about OpenReadProject is that path, title and modified flag arrive with the copy. It takes no path argument, and OnOpenDocument is described as the sum of the two halves, so the copy has to carry them. Store is the right comparison for content, as it also works for NaN samples, but it says nothing about path or modified flag. That is why those two have their own checks on both sides of the replacement. Only test code changes, so the program behaves as before.

@@ -576,6 +576,12 @@
         // The wait cursor of the load was taken down before the message.
         EXPECT_EQ(shell.BusyDepthAtMessages, std::vector<int>{0});
         EXPECT_EQ(shell.BusyDepth, 0);
+        // Reading without opening gives no project, and the same single message.
+        const std::string message = shell.Messages[0];
+        shell.Messages.clear();
+        EXPECT_EQ(doc.ReadProjectFile(p), nullptr);
+        EXPECT_EQ(shell.Messages, std::vector<std::string>{message});
+        EXPECT_EQ(Store(doc), before);
     }
     // A load and a save that succeed each run under one wait cursor.
     shell.BusyScopes = 0;
@@ -583,6 +589,36 @@
     ASSERT_TRUE(doc.OnSaveDocument(good));
     EXPECT_EQ(shell.BusyScopes, 2);
     EXPECT_EQ(shell.BusyDepth, 0);
+}
+
+// A caller may read a file first, ask its questions and only then replace the open project. The
+// two projects differ in content, path and modified flag, so a replacement that came too early
+// would show in each of them.
+TEST_F(ProjectFileTest, ReadProjectReplacesTheOpenOneOnlyInTheSecondStep)
+{
+    FillEveryMember(doc);
+    const auto next = dir / "next.zntl";
+    ASSERT_TRUE(doc.OnSaveDocument(next));
+    const Bytes nextBytes = Store(doc);
+    doc.ProjectTitle = "編集中";
+    const auto open = dir / "open.zntl";
+    ASSERT_TRUE(doc.OnSaveDocument(open));
+    ASSERT_TRUE(doc.OnOpenDocument(open));
+    doc.SetWaveSamples("NS", {8.0});  // an unsaved change
+    const Bytes before = Store(doc);
+
+    const auto loaded = doc.ReadProjectFile(next);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Store(*loaded), nextBytes);
+    EXPECT_EQ(Store(doc), before);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetPathName(), open.string());
+
+    doc.OpenReadProject(std::move(*loaded));
+    EXPECT_EQ(Store(doc), nextBytes);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.GetPathName(), next.string());
+    EXPECT_EQ(doc.GetTitle(), "next.zntl");
 }
 
 // An empty text takes four bytes in the file but a whole string object in memory, so three million
